On a stereo soundtrack, audio_left_db and audio_right_db always carry the same number, because both come from the mix of the two channels. A shader cannot make the left half of a picture react to the left channel, and channels in opposite phase cancel out, so both parameters read as silence.

For two-channel audio, each parameter should carry the loudness of its own channel, smoothed over its own history. Loudness() then reports the left channel for such audio. Any other channel count should keep sending the mixed loudness in both parameters, and the spectrum row should stay the mix.

CollectInputs runs the FFT once per call on the chosen audio frame and gets back one row in fresh_ and one number in loudness. That number is smoothed against loudness_[0], the result is assigned to loudness_[0] and loudness_[1], and both are sent. So audio_left_db and audio_right_db are two names for one value. The cause is that AudioVisualProcessFFT averages the channels into a mono signal before it transforms them, so no left or right is left to report when the loudness comes back.

This is more than a missing detail for some material. If the right channel is the left one inverted, every averaged sample is 0, no level rises above -150 dB and the loudness is 0. Both parameters then read as silence while both channels are playing. If only the left channel plays, the average halves its amplitude and the same reduced figure goes to both sides.

The samples needed are already there. EffectAudioFrame is interleaved, with sample i of channel c at i * channels + c, and Process accepts a frame with any positive channel count. I can therefore copy one channel into a frame that has one channel and pass it to the same fft_ object. The sample count stays the same, so the transform size does too, and the loudness formula is the one used for the mix. Computing a separate RMS level here would be cheaper, but it would put the two parameters on a different scale from the value shaders receive today. Changing Process to return two numbers would affect its interface and its other users, which this feature does not need.

Order matters because Process writes an image as well as a number. I run the two channels first, with fresh_ as the target, and the full frame last. The mix then overwrites whatever the channels wrote, so the spectrum smoothing that follows still works on the mixed row and audio_tex does not change. It also leaves the band levels held by fft_ describing the mix, as they do now. No extra image is needed, and one temporary audio frame serves both channels. The price is three transforms instead of one for a stereo frame, which should be small at 1764 samples per frame.

I split only when there are exactly two channels. Mono has no sides, and with more than two channels the frame does not say which channel is which, so guessing a layout would be wrong for some sources. In those cases the mixed loudness goes to both parameters as before. The fallback silence is a stereo frame, so it takes the split path and gives 0 for each side, the same as the mix of silence. The copy needs no bounds check of its own, because the audio is either that silence or has passed AudioUsable, which guarantees sampleCount times channels samples.

Smoothing has to change together with this. With separate values, smoothing the right side against loudness_[0] would pull it towards the left side's history, so each side must use its own stored value. At 25 fps with audio_duration 0.5, the factor k is 0.52. Suppose both stored values are 0, the left channel measures 100 and the right is silent. The new values are 52 and 0, whereas today both parameters get 0.52 times the loudness of the mix. With a duration of 0 each side takes its fresh value directly, as the single value does now.

One effect is visible to callers: Loudness() returns loudness_[0], so for stereo audio it becomes the left channel's value instead of the mix. When both channels hold the same samples, their average is the channel itself, so the result should match today's. The opening comment of the file also needs to say what the two parameters now carry.

A test should use a tone in the left channel only and check that the left parameter is above 50 and the right is 0. Another should use opposite-phase channels and check that both values are above 50 while the spectrum row equals the one from the mix. A mono frame and a frame with more than two channels should still send equal values. Two successive positions with a nonzero duration should show that each side follows its own history.

@@ -1,7 +1,8 @@
 /*
  * Drives shader effects from the audio carried by the second input. Each CollectInputs runs the
  * FFT and smooths the spectrum row and the loudness against the previous frame's values. It then
- * hands the row to the shaders as "audio_tex" and the loudness as two float parameters. The
+ * hands the row to the shaders as "audio_tex" and the loudness as two float parameters, one for
+ * each side of a stereo track; any other channel count sends the mixed loudness in both. The
  * mask-shape subclass does all of that first, then reads its first input and traces the outlines
  * of the shape. It samples points with normals along them in parallel tasks and sends them as a
  * float texture, together with a point size and the region the drawing may use. Both effects
@@ -38,6 +39,16 @@
 bool AudioUsable(const EffectAudioFrame& a) {
     return a.sampleCount > 0 && a.channels > 0 &&
            a.samples.size() >= static_cast<size_t>(a.sampleCount) * static_cast<size_t>(a.channels);
+}
+
+// Copies channel c of a into out as a frame with that one channel. The caller makes sure that a is
+// usable and that c is below its channel count.
+void TakeChannel(const EffectAudioFrame& a, int32_t c, EffectAudioFrame& out) {
+    out.sampleCount = a.sampleCount;
+    out.channels = 1;
+    out.samples.resize(static_cast<size_t>(a.sampleCount));
+    const size_t step = static_cast<size_t>(a.channels);
+    for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = a.samples[i * step + static_cast<size_t>(c)];
 }
 
 // A number from a float or int parameter; false for other types.
@@ -131,9 +142,22 @@
     // Silence is used unless a second input exists and its audio passes AudioUsable.
     if (inputs.size() >= 2 && inputs[1] && inputs[1]->audio && AudioUsable(*inputs[1]->audio))
         audio = inputs[1]->audio.get();
-    float loudness = 0.f;
-    // fresh_ comes back empty if no FFT plan could be made.
-    fft_->Process(fresh_, audio, loudness);
+    // Left and right. Only a stereo frame says which channel is which; its channels are measured
+    // one by one, so that opposite phases do not cancel out.
+    float loudness[2] = {0.f, 0.f};
+    const bool stereo = audio->channels == 2;
+    if (stereo) {
+        EffectAudioFrame channel;
+        for (int c = 0; c < 2; ++c) {
+            TakeChannel(*audio, c, channel);
+            fft_->Process(fresh_, &channel, loudness[c]);
+        }
+    }
+    // The mix goes last: it replaces the row a single channel left in fresh_. fresh_ comes back
+    // empty if no FFT plan could be made.
+    float mixed = 0.f;
+    fft_->Process(fresh_, audio, mixed);
+    if (!stereo) loudness[0] = loudness[1] = mixed;
 
     // Smoothing needs a stored row of the same size, a nonzero duration and a new position. A
     // repeated position, a new row size or duration 0 takes the fresh row as it is, so asking for
@@ -156,11 +180,10 @@
                                                           spectrum_.cols, 1, zrp::kBitFormat8));
     }
 
-    // loudness_[0] holds the last smoothed value; no position check is made here, so every call
-    // smooths against it.
-    const float smoothed = duration_ != 0.f ? Smooth(loudness, loudness_[0]) : loudness;
-    // Both channels get the same value, because the mono mix has no left and right.
-    loudness_[0] = loudness_[1] = smoothed;
+    // loudness_ holds the last smoothed value of each side; no position check is made here, so
+    // every call smooths against them.
+    for (int c = 0; c < 2; ++c)
+        loudness_[c] = duration_ != 0.f ? Smooth(loudness[c], loudness_[c]) : loudness[c];
     // Set through the base class directly, so this class's own SetParam is not involved.
     VideoEffectOpenGLSurface::SetParam("audio_left_db", ParamFloat, EffectParamValue::Float(loudness_[0]));
     VideoEffectOpenGLSurface::SetParam("audio_right_db", ParamFloat, EffectParamValue::Float(loudness_[1]));
